The sound component tests can ask for a play with a chosen delay and gain, but the speed they send is fixed at 1. A component that ignored the speed of a play request would go unnoticed by those plays. Tests should be able to choose the speed, and it should be checked that a new sound plays at the component's speed times the requested one, leaving the component's own speed unchanged.

The Play helper fills a qeSoundYDF::PlaySound and takes the delay, the gain and the second user-data word from its caller. The speed is different: play.m_Speed is always 1.0f. Since 1 is the neutral value of a factor, multiplying by it changes nothing. A component that dropped m_Speed from the request would therefore behave exactly like a correct one for every play sent through this helper. The gain has no such limit, because the caller can pass it.

The smallest remedy is a speed parameter on Play with a default of 1.0f. I put it last, after user_data2, because the parameters are positional and mostly defaulted. Next to gain it would read better, but a call that passes five arguments would then hand its user data to the speed. A test could also build its own PlaySound and use Send directly, but that would repeat the memset and the neutral gain that Play already takes care of.

The new test uses /quiet.soundc, whose own speed is 1.5, and sets the component's "speed" property before each play. That makes the expected value depend on two numbers the test picks itself. With a component speed of 2 and a requested speed of 0.5, the sound should run at 1. Ignoring the request would give 2, ignoring the component would give 0.5, and multiplying the resource's speed in again would give 1.5, so each mistake shows up as a different number. Under the present helper the same play can only send 1, and the sound runs at 2 whether or not the component reads the field. The other pairs are 1 with 2, which gives 2, and 0.5 with 3, which gives 1.5; they cover a neutral component speed and a request that speeds up a slowed component.

I read m_Speed after one Frame, once the sound is playing, so the check concerns the sound as it is mixed and does not depend on the moment at which the component hands the speed over. The long sound is probably far from its end after a single frame even at twice its speed, and the test asserts that exactly one instance is live before it looks at it. Each case then stops its sound and runs frames until nothing is left, so the next property change meets no running sound and Live()[0] is always the sound of the current case.

The test should also pin down that the requested speed belongs to one sound only. If the component stored the product as its own speed, the first sound would still be right and later plays would drift. Reading the "speed" property back after the play catches this: in the first case it must still be 2, not 1. No existing call of Play needs to change, as the default sends the same 1.0f as today.

@@ -210,7 +210,8 @@
 
         // Sends one play request. The play id and the second user-data word come back in the
         // event, which is how a test recognizes its own sound.
-        Result Play(uintptr_t component, uint32_t play_id, float delay = 0.0f, float gain = 1.0f, uint64_t user_data2 = 0)
+        Result Play(uintptr_t component, uint32_t play_id, float delay = 0.0f, float gain = 1.0f, uint64_t user_data2 = 0,
+                    float speed = 1.0f)
         {
             qeSoundYDF::PlaySound play;
             memset(&play, 0, sizeof(play));
@@ -218,7 +219,7 @@
             // Gain and speed are factors, so 1 is the neutral value. The zeros left by the memset
             // would not be neutral, so both have to be set.
             play.m_Gain = gain;
-            play.m_Speed = 1.0f;
+            play.m_Speed = speed;
             play.m_PlayId = play_id;
             return Send(component, play, user_data2);
         }
@@ -588,6 +589,38 @@
         EXPECT_FLOAT_EQ(0.25f, (float)value.m_Number);
     }
 
+    // A new sound plays at the component's speed times the one its message
+    // asks for; the message's speed is for that sound alone.
+    TEST_F(SoundComponentTest, SpeedOfAPlay)
+    {
+        // The resource's own speed is 1.5. No expected value is reached if that factor is applied
+        // again, or if one of the two speeds is left out where it is not 1.
+        struct Case
+        {
+            float m_ComponentSpeed;
+            float m_MessageSpeed;
+            float m_Expected;
+        } cases[] = {{2.0f, 0.5f, 1.0f}, {1.0f, 2.0f, 2.0f}, {0.5f, 3.0f, 1.5f}};
+        uintptr_t quiet = Create("/quiet.soundc");
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.m_MessageSpeed);
+            ASSERT_EQ(PROPERTY_RESULT_OK, SetProperty(quiet, "speed", PropertyVariant::FromNumber(c.m_ComponentSpeed)));
+            ASSERT_EQ(RESULT_OK, Play(quiet, 1, 0.0f, 1.0f, 0, c.m_MessageSpeed));
+            Frame();
+            ASSERT_EQ(1u, Live().size());
+            EXPECT_TRUE(Playing(Live()[0]));
+            EXPECT_FLOAT_EQ(c.m_Expected, Live()[0]->m_Speed);
+            PropertyVariant value;
+            ASSERT_EQ(PROPERTY_RESULT_OK, GetProperty(quiet, "speed", &value));
+            EXPECT_FLOAT_EQ(c.m_ComponentSpeed, (float)value.m_Number) << "not changed by the play";
+            // The next case sets the component's speed, which must not meet a running sound.
+            ASSERT_EQ(RESULT_OK, Stop(quiet));
+            FramesUntilQuiet();
+            ASSERT_TRUE(Live().empty());
+        }
+    }
+
     // "sound" names the sound data played: the resource's until a script
     // sets another, which later plays use while playing sounds go on.
     TEST_F(SoundComponentTest, SoundProperty)
